Encoding PBE parameters asks the VM for the iv's array length separately, although the byte-array encoder that copies the iv already reports that length. This extra JNI call is made for every PBE mechanism with an iv. Get rid of it, and keep the current rules: an iv under 8 bytes is refused with CKR_MECHANISM_PARAM_INVALID, a longer one is accepted, and a null one still gets the mismatch code.

encodePBEParams learns the length of the iv twice. It first calls lengthOrMinusOne, which goes through GetArrayLength, and compares the result with kPbeIvLength. Then it passes the same array to encodeByteArray, which copies the bytes to area.next and reports the count in ivLength. Each JNI call is a transition into the VM, and this one fetches a number that arrives a few lines later anyway. The saving is one call per encoded PBE parameter with a non-null iv, so it is small, but the call buys nothing.

I test the length after the copy, on the count that encodeByteArray returns. The alternative is to keep the early test and hand the known length to the encoder, but encodeByteArray has the shared ValueEncoder signature with no parameter for it, and other encoders depend on that signature. Copying the iv by hand would avoid that, but it would duplicate the encoder's class test and its messages. Testing afterwards is safe because encodeByteArray is given area.left as its limit, so a short iv is written inside the block. It is still refused before the password and salt are placed, and before *length is set.

Take an iv of 7 bytes. At present ivArrayLength is 7, which is below 8, and the function refuses with CKR_MECHANISM_PARAM_INVALID before any iv byte is copied. Afterwards the 7 bytes are copied, ivSize is 7, and the same code is raised. With an iv of 10 bytes both versions continue, and the area advances by 10, so the password still starts 10 bytes behind the structure. I convert ivLength to a size once and use that value for the test and for both updates of the area.

A null iv needs no case of its own any more. Today lengthOrMinusOne returns -1, the sign test skips the check, and encodeByteArray does the refusing with the mismatch code. That call remains the one that sees the null, so the result is the same and the -1 convention can go along with the helper, which has no other use. An empty array should come back with a count of 0 and be refused as too short. One order does change: if a short iv also fails to copy, for example because the block has too little room for it, the encoder's failure is raised instead of CKR_MECHANISM_PARAM_INVALID. MechanismBlock sizes its block from the same parameter, so this should not arise in ordinary use.

On a refusal the block may now hold the pInitVector pointer and a few iv bytes. That fits the encoders' convention, under which dest may be partly written on failure. A test should pin down iv lengths 0, 7, 8 and 10 as well as null, checking the code raised for the refused ones and the password's address for the accepted ones.

@@ -41,17 +41,6 @@
 static_assert(offsetof(CK_RC5_MAC_GENERAL_PARAMS, ulWordsize) == offsetof(CK_RC5_PARAMS, ulWordsize) &&
                   offsetof(CK_RC5_MAC_GENERAL_PARAMS, ulRounds) == offsetof(CK_RC5_PARAMS, ulRounds),
               "RC5 prefix");
-
-namespace {
-
-// Length of a byte[] that may be null (-1 for null).
-jint lengthOrMinusOne(JNIEnv* env, jobject array) {
-  // -1 keeps null apart from an empty array, whose length is 0: the iv check in encodePBEParams
-  // lets null pass but refuses the empty array.
-  return array == nullptr ? -1 : env->GetArrayLength(static_cast<jarray>(array));
-}
-
-}  // namespace
 
 // Like the other encoders here, returns 1 on success and 0 on failure. *length is set only on
 // success, while dest may already be partly written when a later step fails.
@@ -174,23 +163,23 @@
   jobject iv = nullptr;
   if (!readByteArrayField(env, value, pbeIv, &iv)) return 0;
   LocalRef ivRef(env, iv);
-  jint ivArrayLength = lengthOrMinusOne(env, iv);
-  // The sign test comes first, so a null array (-1) skips the check and is never converted to a
-  // size. An iv of 7 bytes is refused here, one of 8 or 10 goes on.
-  if (ivArrayLength >= 0 && sizeFromJint(ivArrayLength) < encoding_detail::kPbeIvLength)
-    return refuse(env, CKR_MECHANISM_PARAM_INVALID);
   // The iv has no length field: the module takes its 8 bytes.
   store(dest + offsetof(CK_PBE_PARAMS, pInitVector), area.next);
   // The pointer just stored is the address of the iv inside this block, taken before area.next
   // moves on. The block must therefore stay where it is for as long as the structure is used.
   CK_ULONG ivLength = 0;
   if (!encodeByteArray(env, iv, area.next, area.left, &ivLength, mismatch)) return 0;
+  // The encoder has reported the array's length, so the VM is not asked for it a second time. An
+  // iv of 7 bytes is refused here, one of 8 or 10 goes on. A null iv does not get this far: the
+  // encoder refuses it with the mismatch code.
+  const size_t ivSize = encoding_detail::sizeFromUlong(ivLength);
+  if (ivSize < encoding_detail::kPbeIvLength) return refuse(env, CKR_MECHANISM_PARAM_INVALID);
   // Advances by the length actually encoded, not by a fixed 8. After a 10-byte iv the password
   // starts 10 bytes behind the structure.
-  area.next += ivLength;
+  area.next += ivSize;
   // Shrinks by the same amount as next advances, so next plus left still marks the end of the
   // block.
-  area.left -= encoding_detail::sizeFromUlong(ivLength);
+  area.left -= ivSize;
 
   // The area is passed by address and shared by both calls, so their order decides the layout:
   // after a 10-byte iv and a 6-byte password, the salt starts 16 bytes behind the structure.
